The traffic session's waits on the simulator's log do far more work than they need. While the driver waits for the full read or for a number of answered status polls, every check goes back to the line where the wait began and examines all lines since then again, so the cost of a check grows with the traffic already seen. These waits share the event loop that collects the simulator's output, so they should stay cheap however long they last. Each wait should still succeed on the same log lines and keep its 8000 ms limit.

Both waits on the simulator's log run their condition inside PumpUntil, which by default processes events in 5 ms slices and tests the condition between them. A wait with a limit of 8000 ms can therefore test its condition well over a thousand times. The condition has to be cheap, because the same thread also reads the output of the simulator.

The present conditions are not cheap. WaitForLog starts its loop at `from` each time and runs a QRegularExpression match on every line up to the end of the log, although all but the newest lines have already failed to match. Settle does the same in another form: `answered` is a local variable of the lambda, so each check resets it to 0 and recounts the status replies from `from`. The work per check grows with the number of lines since the wait began, and the work of a whole wait grows roughly with the square of that number if lines arrive steadily.

Suppose a full-read wait begins at line 0, one line arrives between checks, and the "rx RSCI" line is the 60th. The present loop performs 1 + 2 + ... + 60 matches, which is 1830, to find it. If the position survives from one check to the next, the same wait examines 60 lines, and a check with no new line examines none. This does not make the session itself much shorter, since most of its time is spent waiting for the mixer, but it removes work that serves no purpose from the loop that collects the log.

The remedy depends on the log only growing and on a line not changing once it is stored. SimRunner hands out its log as a const reference to a vector member, and its lines are complete texts such as "tx A +74 bytes", with a fault note already on the line. Appending is probably the only thing it does to that vector while the simulator runs, but that still has to be checked in its reading code. Holding the reference for the length of a wait is safe even if the vector reallocates, because the reference is to the vector itself and the elements are indexed afresh in each check.

The two waits differ only in which lines count and how many are needed, so I put the position and the count in one helper, WaitForLines, instead of repeating them in both places. It takes the first line to examine, the number of matching lines wanted and a predicate. `next` and `seen` live outside the lambda and are captured by reference, so they persist between checks. Both present waits use 8000 ms, WaitForLog through its default argument, so the helper carries that limit and needs no parameter for it.

The pattern for the full read is "^rx RSCI", which is an anchored literal. Calling startsWith with "rx RSCI" accepts the same lines without the regular expression engine, so WaitForFullRead can pass that test as its predicate. The QRegularExpression include then has no purpose, and the build will confirm that nothing else needs it.

For Settle, take polls = 2 and a log of 100 lines at the start. The first check finds a request and its status reply at lines 100 and 101, and the second check finds another such pair at 102 and 103. Today the checks examine 2 lines and then 4, and the second returns true with `answered` at 2. With the helper they examine 2 lines and then 2 more, and `seen` goes from 1 to 2, so the wait ends at the same check. The loop also stops once `seen` reaches `count`, and evaluating the condition again after that still gives true, so it does not matter whether PumpUntil tests it once more at the end.

A wait for the full read must still examine lines that were already in the log when it begins, because `from` may have been taken before a fault was set off. Starting `next` at `from` does that, while Settle still starts at the current size and counts only later replies. The check worth making is that the session prints the same traffic as before for the same build of the panel, including the reconnections, where `from` lies well before the wait.

@@ -15,7 +15,6 @@
 #include "tests/support/privatebus.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -38,36 +37,33 @@
         failure = why;
         return false;
     }
-    // Waits until the simulator's log, from line `from` on, has a line that matches.
-    bool WaitForLog(const QString& pattern, std::size_t from, int timeoutMs = 8000) {
-        const QRegularExpression re(pattern);
+    // Waits until the simulator's log, from line `next` on, has `count` lines
+    // that match. The log only grows, so each line is looked at once, however
+    // often the condition is tested.
+    template <class Matches>
+    bool WaitForLines(std::size_t next, int count, const Matches& matches) {
+        const std::vector<SimLine>& log = sim_.Log();
+        int seen = 0;
         return PumpUntil(
             [&] {
-                for (std::size_t i = from; i < sim_.Log().size(); ++i) {
-                    if (re.match(sim_.Log()[i].what).hasMatch()) {
-                        return true;
-                    }
+                for (; next < log.size() && seen < count; ++next) {
+                    seen += matches(log[next]) ? 1 : 0;
                 }
-                return false;
+                return seen >= count;
             },
-            timeoutMs);
+            8000);
     }
     // Waits for the full read's last request and two polls after it.
     bool WaitForFullRead(std::size_t from) {
-        return WaitForLog(QStringLiteral("^rx RSCI"), from) && Settle(2);
+        const auto isLastRequest = [](const SimLine& line) {
+            return line.what.startsWith(QLatin1String("rx RSCI"));
+        };
+        return WaitForLines(from, 1, isLastRequest) && Settle(2);
     }
     // Waits until `polls` more status polls were answered.
     bool Settle(int polls) {
-        const std::size_t from = sim_.Log().size();
-        return PumpUntil(
-            [&] {
-                int answered = 0;
-                for (std::size_t i = from; i < sim_.Log().size(); ++i) {
-                    answered += sim_.Log()[i].IsStatusReply() ? 1 : 0;
-                }
-                return answered >= polls;
-            },
-            8000);
+        return WaitForLines(sim_.Log().size(), polls,
+                            [](const SimLine& line) { return line.IsStatusReply(); });
     }
     std::optional<XWindow> MessageBox(int timeoutMs) {
         std::optional<XWindow> box;
